The frame benchmark draws one fixed picture: the 110 blocks of a full level, 8 moving pictures and the ship. Its single figure mixes the opaque block copies, the colour-keyed copies and the fixed cost of clearing and flipping, so a slowdown in one of them cannot be told from the others. I want the same run to also time frames with other numbers of blocks and moving pictures: at least a nearly empty frame, one heavy in blocks, one heavy in keyed pictures and a half-cleared level. BM_Frame must keep its name and its picture, so that older figures stay comparable.

The drawing loop has its amounts written in as literals: 110 opaque block copies, then 8 keyed copies of the ball picture, then the ship, the flip-status wait and the flip. BM_Frame reports the time of all that together and a frames rate. If the figure gets worse, nothing in it says whether the opaque path of Surface_BltFast, the keyed path or the clear and flip is to blame.

What separates them is a few frames that differ only in those two amounts. A frame with no blocks and no moving pictures gives the base cost: clear, ship, wait and flip. The same frame with 110 blocks and nothing moving adds only opaque copies, and one with 32 moving pictures and no blocks adds only keyed ones. I also want 55 blocks with 8 moving pictures, because a half-cleared level is an ordinary state of play, whereas the other three are chosen to isolate a cost.

The two amounts belong together, so I put them in a small Scene struct, with FullLevel as {110, 8}. The function that pf::headless::Run calls has a fixed entry signature with no room for a user argument, which is presumably why the benchmark state already reaches it through the file-level Running pointer. I pass the scene the same way, through a variable named Drawn that is set next to Running before each run. Making the frame function a template on the two counts would also work, but it would compile the whole loop once per scene and fix the counts at compile time, while the benchmark library already has arguments for this.

The obvious shortcut is to hang arguments on BM_Frame itself. I decide against it because the library appends arguments to the reported name, so BM_Frame would disappear from the output and comparisons with saved figures would lose their match. Instead the present body becomes RunScene, BM_Frame calls it with FullLevel, and a second benchmark, BM_FrameScene, reads its scene from state.range(0) and state.range(1). ArgNames labels these as blocks and moving, so each result line explains itself.

Block positions need no change. The formula already wraps every ten blocks, so with 55 blocks the last one, at i = 54, lands at x 250 and y 180, exactly where it lands in a full level. The loop simply stops there, which leaves the upper rows standing. That is a plausible half-cleared level, since the ball comes from below.

The moving pictures do need care. Today they all sit at y 400 with x = 100 + i * 40 + frame % 7, which is fine for 8. With 32 of them, i = 31 would give x = 1340 on frame 0, far outside the 800-pixel surface. Surface_BltFast refuses a rectangle that leaves the surface, and the loop ignores the result, so the benchmark would quietly time refused calls instead of copies. I wrap them into rows of eight, 20 pixels apart. On frame 0, i = 9 then goes to x 140 and y 420 instead of x 460 and y 400, and i = 31 goes to x 380 and y 460, well above the ship at 560. For i from 0 to 7 the row term is zero and the column is i itself, so BM_Frame draws the same eight pictures in the same places as now.

The loop bounds become reads of Drawn instead of constants. That is one load beside a call that copies a rectangle, so I expect no measurable effect on BM_Frame. The frames counter stays in the shared function, so the new results carry it too and can be read in the same unit.

There is little to assert in a benchmark, but one check is worth doing by hand: the frame hashes that the bench records for BM_Frame should be identical before and after. It is also worth confirming once that each copy in the scene with 32 moving pictures returns DD_OK. Anyone who later adds a larger scene has to repeat that check, because the rows are laid out for the amounts registered here. The description at the top also has to say that the copy count now depends on the scene.

@@ -1,6 +1,8 @@
 // One whole frame as the game draws it, on the headless backend: clear the
-// play field, about 120 sprite copies from the sheet (blocks opaque, the
-// moving pictures keyed), flip-status wait and flip.
+// play field, sprite copies from the sheet (blocks opaque, the moving
+// pictures keyed), flip-status wait and flip. BM_Frame draws a full level,
+// about 120 copies; BM_FrameScene varies the two kinds of copies, so that
+// the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "headless.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
+// How much a frame draws besides the cleared field and the ship. Blocks fill
+// rows of ten from the top; moving pictures fill rows of eight below them.
+struct Scene {
+    int blocks;
+    int moving;
+};
+
+constexpr Scene FullLevel = {110, 8};
+
+// What FrameLoop works on; the entry's signature has no room for it.
 benchmark::State* Running = nullptr;
+Scene Drawn = FullLevel;
 
 // Runs as the program's entry on the bench, so every flip goes through the
 // bench's frame record (hash per flip) as in a test run.
@@ -32,13 +45,14 @@
     int frame = 0;
     for (auto _ : state) {
         pf::Surface_Blt(back, &field, nullptr, nullptr, pf::DDBLT_COLORFILL, &black);
-        for (int i = 0; i < 110; ++i)  // the blocks of a full level
+        for (int i = 0; i < Drawn.blocks; ++i)
             pf::Surface_BltFast(back, static_cast<pf::DWORD>(50 + (i % 10) * 50),
                                 static_cast<pf::DWORD>(80 + (i / 10) * 20), sheet, &block,
                                 pf::DDBLTFAST_NOCOLORKEY);
-        for (int i = 0; i < 8; ++i)  // balls, capsules, missiles, moving each frame
-            pf::Surface_BltFast(back, static_cast<pf::DWORD>(100 + i * 40 + frame % 7),
-                                400, sheet, &ball, pf::DDBLTFAST_SRCCOLORKEY);
+        for (int i = 0; i < Drawn.moving; ++i)  // balls, capsules, missiles, moving each frame
+            pf::Surface_BltFast(back, static_cast<pf::DWORD>(100 + (i % 8) * 40 + frame % 7),
+                                static_cast<pf::DWORD>(400 + (i / 8) * 20), sheet, &ball,
+                                pf::DDBLTFAST_SRCCOLORKEY);
         pf::Surface_BltFast(back, static_cast<pf::DWORD>(240 + frame % 5), 560, sheet, &ship,
                             pf::DDBLTFAST_SRCCOLORKEY);
         while (pf::Surface_GetFlipStatus(back, pf::DDGFS_ISFLIPDONE) ==
@@ -50,8 +64,9 @@
     return 0;
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunScene(benchmark::State& state, const Scene& scene) {
     Running = &state;
+    Drawn = scene;
     pf::headless::Options options;
     options.maxMs = 0xFFFFFFFFu;
     const pf::headless::Report report = pf::headless::Run(options, &FrameLoop, nullptr);
@@ -60,7 +75,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Frame(benchmark::State& state) { RunScene(state, FullLevel); }
+
+void BM_FrameScene(benchmark::State& state) {
+    RunScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_Frame);
+BENCHMARK(BM_FrameScene)
+    ->ArgNames({"blocks", "moving"})
+    ->Args({0, 0})     // the base cost: clear, ship, flip
+    ->Args({110, 0})   // opaque copies on top of it
+    ->Args({0, 32})    // keyed copies on top of it
+    ->Args({55, 8});   // a half-cleared level
 
 }  // namespace
 
